The preview cannot show a file whose name on disk is stored in Latin-1 bytes, as older sites often have them. Opening such a page, say "März.htm" with the single byte E4 for the "ä", asks for a name that does not exist. A picture or page with such a name also goes missing when another page refers to it, because the view asks for the name in UTF-8. Both should be found, also when other folders on the same path are named in UTF-8. Files that are found today must keep their addresses and results.

The preview gives each file an address and later turns the requested address back into a path on disk. Names on Linux are bytes, and sites made years ago often carry Latin-1 names. For those the present code fails at two points: when it builds the address, and when it looks up a path the view has asked for. Either failure alone keeps a file out of the preview, so I treat them as one problem.

The first failure is in ProjectFileUrl. It passes a QByteArray to QUrl::toPercentEncoding, but that function takes a QString, so the bytes go through an implicit UTF-8 decoding first. A byte that is not valid UTF-8 becomes U+FFFD there, and the original value is gone before any escaping happens. The comment above the call says that PathOfProjectUrl undoes the encoding, which cannot be true for such a name.

Take the path "/srv/site/M\xE4rz.htm". Under the present lines the address ends in "M%EF%BF%BDrz.htm", which decodes to a name with three other bytes in place of E4, and no such file exists. QByteArray has its own toPercentEncoding, which works on the bytes, and with it the address ends in "M%E4rz.htm" and decodes to the name on disk. For a path that is valid UTF-8 both functions escape the same bytes, so existing addresses do not change. PreviewView::LoadFile builds its address with this function, so opening such a page directly benefits at once.

The second failure is in the lookup. A browser engine resolves a reference in a page to characters and sends non-ASCII path characters as UTF-8, whatever the page's charset. A Latin-1 page that names "Bär.png" therefore leads to a request for "B%C3%A4r.png", while the disk holds "B\xE4r.png". The find lambda in FindProjectFile calls FindReferencedFile once and gives up if the result is not a file. According to its declaration, FindReferencedFile also tries a Latin-1 reading of a name that is not UTF-8, but that helps only in the opposite direction. The build reads the page's raw bytes, so it probably finds this file where the preview does not.

I therefore add a second attempt inside find, made only after the first has found no regular file. Latin1Spelling converts a name back to single bytes: it accepts ASCII and the two-byte sequences that begin with C2 or C3, which are exactly U+0080 to U+00FF. For "ä", C3 A4 becomes E4. It gives nothing for plain ASCII, for malformed UTF-8 and for any character beyond U+00FF, because none of these has a different Latin-1 spelling to try.

Converting the whole path in one go would be simpler, but it breaks on mixed paths. With "/home/jörg/site/B\xE4r.png", where "jörg" is UTF-8 on disk and the picture's name is Latin-1, a full conversion would spoil the home folder. WithLatin1Names instead walks the path one name at a time. It respells a name only when the name as asked for is missing and its Latin-1 spelling exists below the folders already settled. In this example "jörg" stays as it is and only the last name changes.

Walking by name also matters for relative references. If a folder has a Latin-1 name and the user reaches a page in it through a link, the page's own address carries that folder in UTF-8. Every picture relative to the page then arrives with the folder in UTF-8 too, and the walk settles the folder before it looks at the picture. Because the retry sits inside find, it applies to the path as asked for and also to the second reading under the site root.

The order of attempts protects what works today. A path that FindReferencedFile resolves to a file returns the same result as before, and the new code does not run. Where a UTF-8 and a Latin-1 spelling both exist, the one that was asked for wins. A path of ASCII names costs only a scan of its parts after a miss, since Resolve is called solely for names that have a Latin-1 spelling. Those calls use the same FileLookup as the rest of the request, so its cached listings serve them.

One limit remains by design. Characters that Windows-1252 places between 80 and 9F, such as a typographic dash, reach us as code points above U+00FF and are not mapped. I would rather keep the conversion to true Latin-1 than guess at code pages.

A test should pin the round trip of "/srv/site/M\xE4rz.htm" through ProjectFileUrl and PathOfProjectUrl, and an unchanged address for the UTF-8 spelling. For the lookup, it should create "B\xE4r.png" on disk and ask for it in UTF-8, with and without a site root, and once below a folder whose name is UTF-8. A last case should create both spellings side by side and expect the one that was asked for.

@@ -4,7 +4,8 @@
  * through ProjectFileFinder and refuses types the preview does not show. It replies with HTML
  * after include expansion, or streams any other file from the opened descriptor. With web links on
  * and a start file set, a path not found as it is may be read again against the start file's
- * folder as site root.
+ * folder as site root. A name that the disk holds in Latin-1 bytes is found although the view asks
+ * for it in UTF-8.
  */
 #include "preview/project_scheme.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
+#include <string_view>
 
 #include "pack/reference_resolver.h"
 #include "platform/file_lookup.h"
@@ -27,6 +31,49 @@
 namespace {
 
 constexpr char kHost[] = "files";
+
+// `name` (UTF-8) in Latin-1 bytes; nothing when it is plain ASCII, is not UTF-8 or holds a
+// character beyond U+00FF.
+std::optional<std::string> Latin1Spelling(std::string_view name) {
+  std::string latin1;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      latin1 += name[i];
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes in UTF-8: C2 or C3, then one continuation byte.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == name.size()) return std::nullopt;
+    const unsigned char next = static_cast<unsigned char>(name[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  if (latin1.size() == name.size()) return std::nullopt;
+  return latin1;
+}
+
+// The absolute `path` with every name that the disk holds only in its Latin-1 spelling written in
+// those bytes; nothing when no name changes. Each name is settled by itself, since one path may
+// lead through folders of both kinds.
+std::optional<std::string> WithLatin1Names(FileLookup& files, const std::string& path) {
+  std::string spelled;
+  bool changed = false;
+  for (size_t start = 0; start < path.size();) {
+    // A part is a separator and the name after it.
+    const size_t end = std::min(path.find_first_of("/\\", start + 1), path.size());
+    std::string part = path.substr(start, end - start);
+    start = end;
+    std::optional<std::string> latin1 = Latin1Spelling(part);
+    if (latin1 && files.Resolve(spelled + part).kind == FileLookup::Kind::kMissing &&
+        files.Resolve(spelled + *latin1).kind != FileLookup::Kind::kMissing) {
+      part = *latin1;
+      changed = true;
+    }
+    spelled += part;
+  }
+  if (!changed) return std::nullopt;
+  return spelled;
+}
 
 // Reads the whole page from `file`; nothing when it is larger than a page may be.
 // REQUIRES: `file` is open (read errors raise FileError).
@@ -57,7 +104,8 @@
 QUrl ProjectFileUrl(const std::string& path) {
   // Slashes stay literal so the path keeps its folders; every other reserved byte is escaped, and
   // PathOfProjectUrl undoes it.
-  QByteArray encoded = QUrl::toPercentEncoding(QByteArray::fromStdString(path), "/");
+  // Encoded as bytes, never through a QString: a name on disk need not be UTF-8.
+  QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
   return QUrl(
       QStringLiteral("%1://%2").arg(QLatin1String(kProjectScheme), QLatin1String(kHost)) + QString::fromLatin1(encoded),
       QUrl::StrictMode);
@@ -71,8 +119,15 @@
 std::optional<std::string> FindProjectFile(const std::string& path, const std::string& site_root) {
   // A new lookup each time: the person edits the site while it is shown.
   FileLookup files;
-  auto find = [&files](std::string found_as) -> std::optional<std::string> {
+  auto find = [&files](const std::string& asked) -> std::optional<std::string> {
+    std::string found_as = asked;
     FileLookup::Found found = FindReferencedFile(files, found_as);
+    if (found.kind != FileLookup::Kind::kFile) {
+      // The view asks for every name in UTF-8, also for one that the disk holds in Latin-1.
+      std::optional<std::string> spelled = WithLatin1Names(files, asked);
+      if (!spelled) return std::nullopt;
+      found = FindReferencedFile(files, *spelled);
+    }
     if (found.kind != FileLookup::Kind::kFile) return std::nullopt;
     return found.path;
   };
